The mutation test of the RTF reader makes the same 3000 rounds of edits on every run, so longer or different runs need a change to the source. A failure prints the edited bytes raw and does not say which round it was. I want RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS in the environment to choose the seed and number of rounds, and RTF_FUZZ_ROUND to read one round alone. A failure should name seed and round and show the input as a C++ literal. Mistyped values must fail the test. Without these variables, the edits stay as they are.

The mutation test builds its generator with `std::mt19937 random(20240501)` and loops with `round < 3000`. Both numbers stand in the code, so every run makes the same edits to the same two documents. That is right for a regular test run, because it is repeatable. It also means that the test explores no new input after its first pass, and anyone who wants a longer or different run has to edit the source.

The second weakness shows when the length check fails. `ASSERT_LE` streams `data.toStdString()`, which is the raw edited input. One of the edits writes an arbitrary byte with `char(random())`, so that input can hold zero bytes, control characters or bytes above 0x7f. A terminal or log may garble these, and the text cannot be copied safely into a new case. The message also says neither which round failed nor which seed was in use.

The present comment promises that a failing round can be repeated, but this works only by running everything before it again, reads included. The cause is that all rounds draw from one generator, so the edits of a round depend on how many numbers the earlier rounds have drawn. I could seed a fresh generator for each round, which would make any round directly reachable. I decide against it, because it would replace the default edits with a different set, and the default run should keep exercising the inputs it has today.

The edits do not depend on what the reader returns, though. They depend on the seed, the round number and the data built so far in that round. A single round can therefore be reached by making the edits of the earlier rounds without reading their results. That keeps the one generator and its sequence. It also means that the reader sees only the chosen input, which is useful under a debugger.

I take the settings from environment variables and not from command-line arguments. Arguments would need a `main` that knows about them, which lies outside this file, while Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`. `RTF_FUZZ_SEED` falls back on 20240501 and `RTF_FUZZ_ROUNDS` on 3000, so a run without these variables does the same rounds as now. `RTF_FUZZ_ROUND` picks one round, counted from 0 like the loop variable, and takes precedence over the number of rounds.

With `RTF_FUZZ_ROUND=1234`, the loop bound becomes 1235. Rounds 0 to 1233 are edited and then skipped, and round 1234 is the only one that reaches `plainText`. Its number is even, so `seeds[round % 2]` still picks the first document, just as in a full run. This is why the round keeps its real number and is not renumbered from 0. Today the same input can only be reached after 1234 other reads.

The bound needs some care with types. The variables are read as `quint32`, and adding 1 to the largest such value would wrap to 0. The loop would then run no round, and the test would pass without having checked anything. I compute the bound and count the rounds in `quint64`, so the largest round number is slow to reach but not wrong. When `RTF_FUZZ_ROUND` is not set, its fallback of 0 means that no round is skipped.

A mistyped value deserves a failure. If `RTF_FUZZ_SEED=12x` fell back on the default, the run would look like a new exploration while repeating the old one. `environmentNumber` therefore returns `nullopt` for text that is no number or does not fit 32 bits, and the test asserts that it has all three numbers before it starts. A round count of 0 is a valid number but would make an empty run, so it gets an assertion of its own.

Free choice of the seed touches one of the edits as well. An input can be truncated to nothing by one edit and then be picked for a byte replacement by the next one. At that point `data[at]` has no byte to refer to, and the index operator expects an index inside the array. Whether this sequence occurs depends on the random numbers, so a test that accepts any seed has to allow for it. Otherwise a run could stop because of the test's own editing and not because of the reader.

In that case the replacement should do nothing, but the random number must still be drawn. If I skipped the draw, every later edit would shift wherever an empty array came up, and the default sequence could change. With the draw kept, the number of values taken from the generator is the same as before for each edit of this kind, and the remaining edits of the round and all later rounds follow as they do now.

For the failure message I write the input as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays readable, and every other byte becomes a three-digit octal escape. Hex escapes would look more familiar, but `\x` takes in all hex digits that follow, so a byte 0xff before the character `1` would be misread. An octal escape ends after three digits at most, which makes the literal safe to paste into `QByteArrayLiteral`.

Take the four bytes 0x00, `1`, 0xff and a line feed. The present message sends them to the output as they are, so the zero byte and the 0xff are likely to be lost or replaced, and the line feed looks like formatting. The new message shows `"\0001\377\012"`, from which the same four bytes can be rebuilt. In front of it stand the two assignments, `RTF_FUZZ_SEED` and `RTF_FUZZ_ROUND`, ready to be copied for a replay.

A crash or a hang is different, because the process ends or stalls before any assertion message is written. I do not try to print each round, since that would flood the output of a normal run. The options still help there: a crash in some round appears for every larger `RTF_FUZZ_ROUNDS` and disappears for smaller ones, so halving the count finds the round.

Both helpers deserve small tests, because a mistake in them would only show on the day of a failure. One test pins the literal for quotes, backslashes and the four bytes above. The other uses an environment variable of its own, so that the settings of a real run are untouched, and covers an unset variable, the value 4294967295, and the refusal of 4294967296, `12x` and `many`. The comments on the fixed seed and the printed bytes become outdated, so they have to change too, and the head of the file should describe the three variables.

@@ -3,13 +3,18 @@
  * input it refuses. Two realistic documents check the whole path through groups, fonts, code pages
  * and skipped parts, and small cases isolate single rules. Limits on size and nesting are tested
  * at their edges. The same two documents then serve as seeds for random edits, where the text's
- * length is checked against the input's.
+ * length is checked against the input's. The environment can vary those edits:
+ *   RTF_FUZZ_SEED    seeds the random numbers, 20240501 by default
+ *   RTF_FUZZ_ROUNDS  sets the number of rounds, 3000 by default
+ *   RTF_FUZZ_ROUND   reads one round alone, counted from 0, and goes before RTF_FUZZ_ROUNDS
  */
 #include "Editor/Markdown/RtfPlainTextReader.h"
 #include "SelectionMarkup.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,39 @@
 std::optional<QString> read(const QByteArray &rtf)
 {
     return RtfPlainTextReader::plainText(rtf);
+}
+
+// The number in an environment variable, or the fallback where the variable is not set. Text that
+// is no number of 32 bits gives nullopt, so a mistyped setting is not taken for a default run.
+std::optional<quint32> environmentNumber(const char *variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes as a C++ string literal, ready for QByteArrayLiteral in a case of its own. An octal
+// escape ends after three digits, while a \x escape would take in hex digits that follow it.
+std::string cppLiteral(const QByteArray &bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const uint byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += char('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
 }
 
 } // namespace
@@ -98,6 +136,28 @@
     EXPECT_EQ(read(QByteArray("{\\rtf1 ") + QByteArray(1000000, '{')), std::nullopt);
 }
 
+TEST(RtfPlainTextReader, FailingInputsPrintAsLiterals)
+{
+    EXPECT_EQ(cppLiteral(QByteArrayLiteral("{\\par \"q\"}")), "\"{\\\\par \\\"q\\\"}\"");
+    // The digit after the zero byte must not run into its escape.
+    EXPECT_EQ(cppLiteral(QByteArray("\0" "1\xff\n", 4)), "\"\\0001\\377\\012\"");
+}
+
+TEST(RtfPlainTextReader, FuzzNumbersComeFromTheEnvironment)
+{
+    // A variable of this test's own, so the settings of a real run stay untouched.
+    const char *variable = "RTF_FUZZ_SELFTEST";
+    qunsetenv(variable);
+    EXPECT_EQ(environmentNumber(variable, 7), std::optional<quint32>(7));
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(environmentNumber(variable, 7), std::optional<quint32>(4294967295u));
+    for (const char *wrong : {"4294967296", "12x", "many"}) {
+        qputenv(variable, wrong);
+        EXPECT_EQ(environmentNumber(variable, 7), std::nullopt) << wrong;
+    }
+    qunsetenv(variable);
+}
+
 TEST(RtfPlainTextReader, SurvivesMutatedDocuments)
 {
     // Bounded mutation fuzzing: random edits of real documents must never crash, hang or
@@ -108,13 +168,20 @@
     // bits, and a \bin length far larger than the data.
     const QByteArray fragments[] = {"{", "}", "\\", "\\'", "\\'f", "\\u-", "\\u99999999999", "\\bin", "\\bin99999999",
                                     "\\uc9", "\\*", "\\f1", "\\fonttbl", "\\'ff\\'fe", "\\par", "\\ansicpg936", "\\-", "\\~"};
-    // The seed is fixed and the values are reduced with a plain remainder, not a library
-    // distribution, so the same edits recur on each run and a failing round can be repeated.
-    std::mt19937 random(20240501);
+    const std::optional<quint32> seed = environmentNumber("RTF_FUZZ_SEED", 20240501);
+    const std::optional<quint32> rounds = environmentNumber("RTF_FUZZ_ROUNDS", 3000);
+    const std::optional<quint32> only = environmentNumber("RTF_FUZZ_ROUND", 0);
+    ASSERT_TRUE(seed && rounds && only) << "an RTF_FUZZ_ variable is no whole number of 32 bits";
+    ASSERT_GT(*rounds, 0u) << "RTF_FUZZ_ROUNDS must be at least 1";
+    const bool single = qEnvironmentVariableIsSet("RTF_FUZZ_ROUND");
+    const quint64 end = single ? quint64(*only) + 1 : *rounds;
+    // The values are reduced with a plain remainder, not a library distribution, so the same seed
+    // makes the same edits on each run and a failing round can be repeated.
+    std::mt19937 random(*seed);
     // Yields 0 to bound - 1. A bound of 0, as for data truncated to nothing, is raised to 1 to
     // avoid a remainder by zero.
     const auto below = [&random](qsizetype bound) { return qsizetype(random() % quint32(std::max<qsizetype>(bound, 1))); };
-    for (int round = 0; round < 3000; ++round) {
+    for (quint64 round = 0; round < end; ++round) {
         // A fresh copy each round, so edits never pile up in the seeds; the two documents take
         // turns.
         QByteArray data = seeds[round % 2];
@@ -123,7 +190,10 @@
             const qsizetype at = below(data.size());
             switch (below(5)) {
             case 0:
-                data[at] = char(random());
+                // Data truncated to nothing has no byte to replace. The number is drawn all the
+                // same, so the edits after this one stay as they are.
+                if (const char byte = char(random()); !data.isEmpty())
+                    data[at] = byte;
                 break;
             case 1:
                 data.insert(at, fragments[below(std::size(fragments))]);
@@ -141,13 +211,18 @@
                 break;
             }
         }
+        // All rounds share one generator, so those before a single round are edited but not read.
+        if (round < *only)
+            continue;
         const std::optional<QString> text = RtfPlainTextReader::plainText(data);
         // Edits may destroy the header, so a refusal is a valid outcome and just accepted text is
         // measured.
         if (text) {
-            // The size counts UTF-16 units: four UTF-8 bytes give two. On failure the edited bytes
-            // are printed and the test stops at once.
-            ASSERT_LE(text->size(), data.size()) << data.toStdString();
+            // The size counts UTF-16 units: four UTF-8 bytes give two. On failure the settings that
+            // repeat the round and the edited bytes are printed, and the test stops at once.
+            ASSERT_LE(text->size(), data.size())
+                << "repeat with RTF_FUZZ_SEED=" << *seed << " RTF_FUZZ_ROUND=" << round << '\n'
+                << cppLiteral(data);
         }
     }
 }
